The Available SSID table lists networks in whatever order the scan list gives them. In a crowded place it is hard to find one name or to see which access points share it. Let the user click a column heading to sort by that column, and click it again to reverse the order. Until a heading is clicked, the scan order stays, and a chosen sort survives Refresh.

Refresh also drops the row the user has picked, so pressing OK afterwards quietly returns the previous SSID. A picked network should stay picked through sorting and Refresh while it is still in the list.

Refresh empties `rows_`, appends one `SsidPickerRow` per scan entry that a profile can hold, and writes the table from `rows_` in that same order. Nothing between the read and the table puts the networks in any order. The headings are built in the constructor as plain labels, and no sort handler is attached to them there. With a few networks this hardly matters, but with thirty the user has to read every line.

The second problem is in the same function. Refresh calls `setRowCount(0)` and inserts every row anew, which discards the selection along with the items. As the comment at the top says, OnOk passes -1 to ChosenSsid when nothing is selected, and ChosenSsid then answers with the SSID that was handed in. So a user who picks a row, presses Refresh and then OK gets the old SSID back without any warning. Sorting would hit the same problem on every heading click if it rebuilt the table the same way, so I want to solve both together.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget, but it is wrong here. It would move the table's items and leave `rows_` alone, while the dialog relies on table row i being `rows_[i]`. After one click on a heading, OK could return the SSID of a different network from the highlighted one. I therefore sort `rows_` itself and rebuild the table from it, so that the index rule holds by construction.

The sort state needs somewhere to live, and the header view already has a place for it: its sort indicator stores a section and an order. I show the indicator and set its section to -1, which Qt defines as no sorted column, so the dialog opens in scan order as it does today. With the indicator shown and the sections clickable, QHeaderView flips the indicator itself on a click: ascending on a new column, reversed on the same one. I only have to react to `sortIndicatorChanged`. This needs no new member in the class and no second copy of the state that could drift from the arrow on screen.

Filling the table moves out of Refresh into a file-local function, ShowRows, because two events now need it. It sorts when the indicator names a column, rebuilds the table, and selects the picked network again. Refresh calls it after reading the scan list, and the heading handler calls it on the rows already held. A heading click therefore does not read from the card at all. That matters because a fresh read could change the set of networks under the user's hand when they only asked for another order.

Rows are compared by the text the cell shows, without regard to case. ShownText supplies that text both to the cells and to the comparison, so the order always agrees with what is displayed. For the SSID column this is the output of VisibleText, while `rows_` keeps the raw bytes for ChosenSsid, as it does today. Ignoring case puts "cafe" next to "Cafe", which a byte comparison would separate by placing every capital letter before every small one.

Many rows will compare equal, since Network Type and Encryption each have only a couple of values. I use `std::stable_sort` so that equal rows keep the order they had. Clicking Encryption and then SSID therefore leaves networks of the same name grouped by encryption. For descending order I test `order > 0` instead of reversing the finished list, because a reversal would also turn the equal rows around.

The picked network has to be remembered by value, because its index means nothing once the rows move. PickedRow copies the selected `SsidPickerRow` before Refresh clears `rows_`, and the heading handler takes the same copy before ShowRows sorts. A row counts as the same network when both its BSSID and its SSID match. The SSID alone would not identify it, since several access points can announce one name and the highlight could jump to another. The BSSID alone is not enough either, because an access point may have been renamed between two reads, and then OK would return a name the user never picked.

Suppose the scan list holds "lobby", "Cafe" and "attic" in that order, and the dialog was opened with "office". At present the rows appear as lobby, Cafe, attic. If the user selects "lobby", presses Refresh and then OK, the selection is gone, -1 goes to ChosenSsid, and the dialog returns "office". With the new code, the same steps on an unchanged scan list leave "lobby" selected at row 0, and OK returns "lobby".

If the user also clicks the SSID heading, the comparison gives attic, Cafe, lobby, and "lobby" is selected at row 2, which is also its index in `rows_`. A second click gives lobby, Cafe, attic, and the highlight moves to row 0. Refresh then sorts the newly read rows in the same descending order. If "lobby" has left the scan list, no row matches, nothing is selected, and OK falls back to "office" as it does today.

When the card is not open, Refresh still returns before touching anything, so the list, its order and the selection stay. An empty scan result gives an empty table, and sorting no rows is harmless. One visual point still has to be checked: the sort arrow takes some room in the heading, and "Encryption" has a column only 60 wide, so its text may be shortened while that column is the sorted one. I keep the widths, because the columns can probably be resized and the template layout should not shift.

A test should pin down that the dialog opens in scan order, and that setting the sort indicator to the SSID column orders names without regard to case, in both directions. It should also select a row, sort, press OK and compare the returned SSID, since that is where a mismatch between the table and `rows_` would show. Two more cases belong beside these: a pick that survives Refresh when two access points share its name, and a pick that has vanished, where the SSID handed in must come back.

@@ -1,14 +1,17 @@
 /*
  * Shows the adapter's scan list as a four-column table so the user can pick an SSID, and hands
  * back either the picked row's SSID or the one passed in. The constructor builds the table and
- * buttons, then calls Refresh. Refresh rebuilds rows_ and the table together, so table row i is
- * rows_[i]. The viewport event filter clears the selection when a click lands outside any row.
+ * buttons, then calls Refresh. Refresh and a click on a column heading both go through ShowRows,
+ * which sorts rows_ and rebuilds the table from it, so table row i is rows_[i]. The viewport event
+ * filter clears the selection when a click lands outside any row.
  * OnOk passes the selected row index, or -1, to ChosenSsid before accepting.
  */
 #include "pages/available_ssid_dialog.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "controls/accessible_names.h"
 #include "controls/image_strip.h"
@@ -20,8 +23,51 @@
 
 namespace {
 
-// Heading text and the width passed to setColumnWidth for one column; the order matches the four
-// texts Refresh writes for each row.
+// The text a cell shows, which its column is also sorted by. Only the shown SSID passes through
+// VisibleText; the row keeps its bytes unchanged for ChosenSsid.
+QString ShownText(const SsidPickerRow& row, int column) {
+  if (column == 0) return FromText(VisibleText(row.ssid));
+  return FromText(column == 1 ? row.bssid : column == 2 ? row.networkType : row.encryption);
+}
+
+// A copy of the selected row, to find its network again once the rows have moved.
+std::optional<SsidPickerRow> PickedRow(const QTableWidget& list,
+                                       const std::vector<SsidPickerRow>& rows) {
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return rows[static_cast<size_t>(selected.first()->row())];
+}
+
+// Sorts the rows by the heading's sort indicator, if it names a column, and rebuilds the table
+// from them. The picked network is selected again when it is still there.
+void ShowRows(QTableWidget& list, std::vector<SsidPickerRow>& rows, const QList<QIcon>& images,
+              const std::optional<SsidPickerRow>& picked) {
+  const int sorted = list.horizontalHeader()->sortIndicatorSection();
+  const bool descending = list.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (sorted >= 0) {
+    // Stable, so rows that read the same in this column keep the order they had.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [sorted, descending](const SsidPickerRow& a, const SsidPickerRow& b) {
+                       const int order = QString::compare(
+                           ShownText(a, sorted), ShownText(b, sorted), Qt::CaseInsensitive);
+                       return descending ? order > 0 : order < 0;
+                     });
+  }
+  // Dropping every row first removes the old items before the new rows are inserted.
+  list.setRowCount(0);
+  for (const SsidPickerRow& row : rows) {
+    const int index = list.rowCount();
+    list.insertRow(index);
+    for (int column = 0; column < 4; ++column)
+      list.setItem(index, column, new QTableWidgetItem(ShownText(row, column)));
+    list.item(index, 0)->setIcon(images.value(row.image));
+    // Several access points can share an SSID, so the BSSID has to match too.
+    if (picked && row.bssid == picked->bssid && row.ssid == picked->ssid) list.selectRow(index);
+  }
+}
+
+// Heading text and the width passed to setColumnWidth for one column; the order matches the
+// columns of ShownText.
 struct Column {
   const char* heading;
   int width;
@@ -52,7 +98,13 @@
   // The filter goes on the viewport, not the table, because the viewport receives the presses on
   // the cell area.
   list_->viewport()->installEventFilter(this);
-  // Indexed by each row's image value in Refresh; QList::value yields an empty icon for an index
+  // The table's own sorting would move its items and not rows_, so only the indicator is used.
+  // Section -1 keeps the scan order until a heading is clicked.
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // Indexed by each row's image value in ShowRows; QList::value yields an empty icon for an index
   // out of range.
   images_ = LoadImageStrip(QStringLiteral(":/bitmaps/200"));
 
@@ -60,6 +112,9 @@
   QPushButton* ok = AddOkCancel(*this, 139, 128);
   connect(refresh, &QPushButton::clicked, this, &CAvailableSsidDialog::Refresh);
   connect(ok, &QPushButton::clicked, this, &CAvailableSsidDialog::OnOk);
+  // A heading click reorders the rows already read; the card is not asked again.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { ShowRows(*list_, rows_, images_, PickedRow(*list_, rows_)); });
   // The list is filled once on opening; the Refresh button repeats the fill.
   Refresh();
 }
@@ -67,26 +122,16 @@
 void CAvailableSsidDialog::Refresh() {
   // Without the library there is nothing to read and the list stays as it is.
   if (!card_.IsOpen()) return;
-  // rows_ and the table are rebuilt together, so OnOk can use a table row index as an index into
-  // rows_.
+  // Taken before rows_ is emptied, while the table's row indexes still fit it.
+  const std::optional<SsidPickerRow> picked = PickedRow(*list_, rows_);
   rows_.clear();
   // A name a profile cannot hold is not offered for one.
   for (const BssEntry& entry : card_.ReadScanList().value_or(std::vector<BssEntry>{})) {
     SsidPickerRow row = MakeSsidPickerRow(entry);
     if (ProfileCanHoldSsid(row.ssid)) rows_.push_back(std::move(row));
   }
-  // Dropping every row first removes the old items before the new rows are inserted.
-  list_->setRowCount(0);
-  for (const SsidPickerRow& row : rows_) {
-    const int index = list_->rowCount();
-    list_->insertRow(index);
-    // Only the shown text passes through VisibleText; rows_ keeps row.ssid unchanged for
-    // ChosenSsid.
-    const std::string texts[] = {VisibleText(row.ssid), row.bssid, row.networkType, row.encryption};
-    for (int column = 0; column < 4; ++column)
-      list_->setItem(index, column, new QTableWidgetItem(FromText(texts[column])));
-    list_->item(index, 0)->setIcon(images_.value(row.image));
-  }
+  // The table is rebuilt with rows_, so OnOk can use a table row index as an index into rows_.
+  ShowRows(*list_, rows_, images_, picked);
 }
 
 bool CAvailableSsidDialog::eventFilter(QObject* watched, QEvent* event) {
